Some of the JSON writer tests go on to use a parsed value even when the reader has refused the text, which is undefined behaviour. A reader regression could then crash the test program or produce meaningless comparisons instead of a clear failure. Every test that parses a text should fail cleanly when that text is refused, and these ones should report the text and the reader's message.

The helper canonical parses its text, checks the result with EXPECT_TRUE(v), and then passes *v to to_canonical. EXPECT_TRUE records a failure but does not leave the function, so a refused text still reaches the dereference. The result of parse is a std::expected, and applying operator* to one that holds a ReadError is undefined behaviour. The PrettyJson test dereferences v with no check at all, and the StructuralEquality test dereferences the temporary returned by each of its eight parse calls. These tests are therefore safe only as long as the reader accepts every text they contain.

Take the text {"a": as an example input to canonical. Today EXPECT_TRUE(v) records a failure that names the text, and then *v treats the stored error as a Value. The outcome may be a crash that hides the recorded failure and stops the remaining tests, or it may be an arbitrary string. With the new code, the failure shows the text followed by the reader's own message, which gives the line and column. The helper then continues with a null Value, which is a valid argument for to_canonical. For an accepted text such as {"a":1}, the same value reaches the writer as before.

ASSERT_TRUE is not an option inside canonical, because gtest's fatal assertions need a function that returns void. It would work in the two tests, but StructuralEquality would then need eight named results and eight assertions around four comparisons. I prefer one small helper that parses a text, calls ADD_FAILURE when the reader refuses it, and always returns a real Value. The comparisons keep their present shape, and canonical can use the same helper. Calling value() on the expected would also avoid the undefined behaviour, but the exception it throws does not by itself say which text was refused or where.

The null fallback needs some care in the EXPECT_NE checks. If only one side of EXPECT_NE is refused, null differs from the other value and the comparison itself passes. That cannot hide the problem, because ADD_FAILURE has already marked the test as failed. If both sides are refused, null equals null and EXPECT_NE adds a third failure. In the EXPECT_EQ checks a refused text may also cause a follow-up mismatch, but the reader's message comes first and explains it.

The expected strings and the compared values all stay as they are, so the tests check the same writer and equality behaviour as today. The check on the result of to_canonical stays in canonical, together with its empty string for a value the writer refuses. I add no test for the helper itself, because its failure branch is meant to run only when the reader breaks. ReadError already carries the message, so no new include is needed.

@@ -30,10 +30,20 @@
     return false;
 }
 
+// The value of a text the reader must accept. A refused text fails the test with the
+// reader's message and gives null, so that a caller always has a value to go on with.
+Value parsed(const std::string& text) {
+    auto v = parse(text);
+    if (!v) {
+        ADD_FAILURE() << text << ": " << v.error().message;
+        return Value();
+    }
+    return *v;
+}
+
 std::string canonical(const std::string& text) {
-    auto v = parse(text);
-    EXPECT_TRUE(v) << text;
-    auto out = to_canonical(*v);
+    const Value v = parsed(text);
+    auto out = to_canonical(v);
     EXPECT_TRUE(out) << text;
     return out ? *out : std::string();
 }
@@ -210,15 +220,15 @@
 }
 
 TEST(PrettyJson, TwoSpaceIndentation) {
-    auto v = parse(R"({"a":[1,{"b":[]}],"c":{}})");
-    EXPECT_EQ(to_pretty(*v), "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    }\n  ],\n  \"c\": {}\n}");
+    const Value v = parsed(R"({"a":[1,{"b":[]}],"c":{}})");
+    EXPECT_EQ(to_pretty(v), "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    }\n  ],\n  \"c\": {}\n}");
 }
 
 TEST(JsonValue, StructuralEquality) {
-    EXPECT_EQ(*parse(R"({"a":1,"b":[true]})"), *parse(R"({"b":[true],"a":1})"));
-    EXPECT_NE(*parse("1"), *parse("1.0"));
-    EXPECT_NE(*parse("[1,2]"), *parse("[2,1]"));
-    EXPECT_NE(*parse(R"({"a":1})"), *parse(R"({"a":1,"a":1})"));
+    EXPECT_EQ(parsed(R"({"a":1,"b":[true]})"), parsed(R"({"b":[true],"a":1})"));
+    EXPECT_NE(parsed("1"), parsed("1.0"));
+    EXPECT_NE(parsed("[1,2]"), parsed("[2,1]"));
+    EXPECT_NE(parsed(R"({"a":1})"), parsed(R"({"a":1,"a":1})"));
 }
 
 TEST(Utf8, LossyReplacesEachIllFormedSubpart) {
